The timer tests barely check the tick-based interface: the one-day cap on a timer set in ticks is not tested, and time passed across midnight is checked only in rounded seconds. Pin both down in exact ticks, so an off-by-one error there cannot go unnoticed.

The header promises that NewTimerTicks caps its length at one day, and that ElapsedTicks treats a count below the start as having passed midnight. The present check on NewTimerTicks uses 100 ticks, which is far below kTicksPerDay, so it passes whether or not the cap exists. The midnight check goes through ElapsedSeconds and ElapsedTimeText, and both work in whole seconds.

That rounding hides small errors. TicksToSeconds is (t + 9) * 92 div 1675, so any count from 356 to 373 ticks reads as 20 seconds. From 23:59:50 to 00:00:10 the exact count is 365 ticks: 183 up to midnight and 182 after it. A wrap that is one tick short gives 364, and the present expectations of 20 and "00:20" still hold. An exact comparison on ElapsedTicks rejects 364.

For the cap, I want lengths on both sides of the limit. With the clock at 10:00 the start is 655433. A length of kTicksPerDay - 1 must be kept in full, while kTicksPerDay + 1 must give an expiry of 2228473 rather than 2228474. Testing only a huge length would leave the exact limit open. For the elapsed count, a reading equal to the start must give 0, because a wrap that also fires on equality would report a whole day. Midnight itself, where the clock reads 0, and ten seconds later cover the wrapped side.

I prefer separate tests to more expectations in the existing ones, because a failure then names the rule that broke. I write the expected values in terms of timer.start and kTicksPerDay, so the arithmetic stays readable; the only literal above 1 is 182, the ticks in ten seconds. The clock is the settable now_, so no waiting is needed. The timer functions themselves need no change, since these expectations follow from what the header already states.

@@ -109,6 +109,16 @@
   EXPECT_EQ(timer.expiry, timer.start + 100);
 }
 
+TEST_F(DateTimeTest, TickTimerIsCappedAtOneDay) {
+  now_ = At(10, 0);
+  EventTimer timer;
+  // One tick less than a day is kept as given; one tick more is cut back to the day.
+  NewTimerTicks(timer, kTicksPerDay - 1);
+  EXPECT_EQ(timer.expiry, timer.start + kTicksPerDay - 1);
+  NewTimerTicks(timer, kTicksPerDay + 1);
+  EXPECT_EQ(timer.expiry, timer.start + kTicksPerDay);
+}
+
 TEST_F(DateTimeTest, TimerAcrossMidnightCountsOnFromTheDayEnd) {
   now_ = At(23, 59, 50);
   EventTimer timer;
@@ -118,6 +128,18 @@
   // so a plain difference would be negative.
   EXPECT_EQ(ElapsedSeconds(timer), 20);
   EXPECT_EQ(ElapsedTimeText(timer), "00:20");
+}
+
+TEST_F(DateTimeTest, ElapsedTicksAreExactAcrossMidnight) {
+  now_ = At(23, 59, 50);
+  EventTimer timer;
+  NewTimerTicks(timer, 100);
+  // A reading equal to the start is no time at all, not a whole day.
+  EXPECT_EQ(ElapsedTicks(timer), 0);
+  now_ = At(0, 0);
+  EXPECT_EQ(ElapsedTicks(timer), kTicksPerDay - timer.start);
+  now_ = At(0, 0, 10);
+  EXPECT_EQ(ElapsedTicks(timer), kTicksPerDay - timer.start + 182);
 }
 
 TEST_F(DateTimeTest, ElapsedTimeTextShowsMinutesWithoutAnHourField) {
